When a reload brings in several new configuration subtrees, RunnerList creates and starts their runners in ascending order of content hash. That order means nothing to the person who wrote the configuration, and changing one value in a subtree can move its runner to another place. Please have each Reload create and start its new runners in the order in which the wanted list names them, so that startup is predictable and creation errors come out in the same order. If equal content is listed twice, it should still get one runner with the later entry's meta, placed where it is first listed.

Reload collects the subtrees that need a new runner in start_list, which is a std::map from content hash to a pointer into configs. Once the old runners are handed to StopInBackground, a range-for loop walks that map and calls factory_->Create for each entry. A std::map iterates in ascending key order, so the sequence of creations is the numeric order of the hashes. The position a subtree had in configs is lost as soon as it is stored.

The hash is good for identity, because it answers whether this content is already running or already collected. It is a poor basis for sequence, because it has no relation to how the configuration is written. Somebody who puts an important subtree first has no influence on when its runner is created, and a small change to one value gives that subtree a new hash and possibly a new place. Runner::Start is documented to begin the work and return without waiting, so the order of the calls does not decide when each runner is ready, but it is the one part of startup order that this list controls.

Take three new subtrees A, B and C, listed in that order, and suppose their hashes are 900, 20 and 500. The present loop visits 20, 500 and 900, so the factory sees B, C and A. If a value in B changes and its hash becomes 950, a fresh start visits C, A and B instead, although the list still says A, B, C. With the order taken from configs, both cases give A, B, C.

The map does a second job that has to survive: it merges duplicates. Assigning through start_list[*hash] means that two new subtrees with equal content share one entry, and the pointer ends up at the later one, so the later meta is used. A plain vector with a push_back would give the right order, but it would create two runners for one content, and the list is meant never to hold two of those. Whatever replaces the map therefore needs both an order and a lookup by hash.

I put that into a small class in an unnamed namespace, StartList, with a vector of items in list order and a map from hash to the index in that vector. Its Add function calls try_emplace with the current vector size. If the hash is new, the item is appended; if it is there already, only the config pointer of the existing item is replaced. Doing this inline in Reload would work too, but it would spread the handling of two containers that must stay in step over a loop that already makes several decisions. Sorting the map's entries by position afterwards would need the position stored anyway, and walking configs a second time would mean hashing each subtree again or remembering the hashes.

Duplicates raise the question of which place counts. Suppose the list is A with meta m1, B with meta m2, then A again with meta m3, and the hashes are again 900 and 20. Today the loop creates B with m2 and then A with m3. With StartList it creates A with m3 first and then B with m2. I choose the first place because a later repetition should not push a subtree behind others that it was listed ahead of. The rule that the later meta wins stays as it is, since callers may already depend on it and the task asks for it to be kept.

The order applies to the new runners of one Reload. A subtree whose runner is already running never reaches start_list, because its branch takes the hash out of stop_list and continues, so its runner is left alone whatever its position. The stopping side does not change either: the old runners still go to StopInBackground before the first new one is created, and an old runner may still be stopping while its replacement starts.

One visible consequence lies in the reported errors. The result of Create is checked inside the same loop, so when several creations fail, the failures now arise in list order and not in hash order. That makes a combined message easier to compare with the configuration. Failures to hash a subtree happen in the earlier pass over configs, so they still come before creation failures.

The loop itself can keep its structured binding of hash and c, because an item has exactly those two members in that order, and the debug line that counts the entries still works because StartList offers size. The pointers are as safe as before, since configs is a const reference that outlives the call. Hashes is documented to return ascending values, and that has nothing to do with start_list, so its callers notice no difference. The opening comment describes how Reload works, so it should mention the order as well.

A test should use a factory that records each Create call. It should list several new subtrees and expect the calls in list order, with enough entries that hash order is unlikely to match by accident. A second case should list A, B and A again with different metas and expect two creations, A first and with the last meta. A third should let two creations fail and check that their texts appear in list order in the returned message.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of runners matching a wanted list by comparing content hashes. Reload sorts subtrees
  * into those to stop and those to start, drops the old ones onto detached threads and then creates
- * the new ones, so an old runner may still be stopping while its replacement starts. mu_ guards
- * the running set, held exclusively by Reload and Stop and shared by the lookups; a separate mutex
- * guards the count of background stops, for which Stop waits.
+ * the new ones in the order in which the wanted list names them, so an old runner may still be
+ * stopping while its replacement starts. mu_ guards the running set, held exclusively by Reload
+ * and Stop and shared by the lookups; a separate mutex guards the count of background stops, for
+ * which Stop waits.
  */
 #include "libtorva/cfgfile/list.h"
 
@@ -14,6 +15,39 @@
 #include "libtorva/cfgfile/reload_hash.h"
 
 namespace torva::cfgfile {
+
+namespace {
+
+// The subtrees whose runners a Reload has to create, one for each content hash, in the order in
+// which the wanted list first names them. Holds pointers into that list, which must outlive it.
+class StartList {
+ public:
+  struct Item {
+    uint64_t hash;
+    const ConfigWithMeta* config;
+  };
+
+  // A hash that is present already keeps its place and takes the later subtree, whose content is
+  // equal but whose meta may differ.
+  void Add(uint64_t hash, const ConfigWithMeta& config) {
+    const auto [it, added] = places_.try_emplace(hash, items_.size());
+    if (added) {
+      items_.push_back({hash, &config});
+    } else {
+      items_[it->second].config = &config;
+    }
+  }
+
+  size_t size() const { return items_.size(); }
+  std::vector<Item>::const_iterator begin() const { return items_.begin(); }
+  std::vector<Item>::const_iterator end() const { return items_.end(); }
+
+ private:
+  std::vector<Item> items_;
+  std::map<uint64_t, size_t> places_;  // the index in items_ of each hash
+};
+
+}  // namespace
 
 platform::Status CombineErrors(const std::vector<platform::Status>& errors) {
   std::vector<const platform::Status*> failed;
@@ -49,7 +83,7 @@
   std::map<uint64_t, std::shared_ptr<Runner>> stop_list = runners_;
   log_.Debugf("Starting reload procedure, current runners: {}", stop_list.size());
 
-  std::map<uint64_t, const ConfigWithMeta*> start_list;
+  StartList start_list;
   for (const ConfigWithMeta& c : configs) {
     // A subtree switched off with `enabled: false` is not wanted: never started, and stopped if
     // it ran before.
@@ -65,9 +99,10 @@
       stop_list.erase(*hash);
       continue;
     }
-    // Two new subtrees with equal content share one entry, and the later one's meta is used. The
-    // pointer stays valid because configs outlives this call.
-    start_list[*hash] = &c;
+    // Two new subtrees with equal content share one entry: it stands where the first is listed,
+    // and the later one's meta is used. The pointer kept in it stays valid because configs
+    // outlives this call.
+    start_list.Add(*hash, c);
   }
   log_.Debugf("Start list: {}, Stop list: {}", start_list.size(), stop_list.size());
 
@@ -77,6 +112,8 @@
     StopInBackground(std::move(runner));
   }
 
+  // Follows the order of configs, not of the hashes, so that whoever writes the list decides which
+  // runner starts first; creation errors come out in the same order.
   for (const auto& [hash, c] : start_list) {
     // The runner gets a tree of its own, which later changes to the caller's tree cannot reach.
     auto runner = factory_->Create(pipeline_, c->config.Clone(), c->meta);
